The pulley code keeps the facts about its three built-in loads in several places. The force step has their weights. Each of the three pulley drawings repeats the picture choice, the small load's extra shift and the short line the load hangs from. The offsets that place the rope end are also written out again in each drawing that needs them, and pictures are picked by bare numbers. Changing a load or moving a hook therefore means finding several copies that must agree. Please state each of these facts once, with forces and painted pixels staying exactly as they are.

A built-in load is identified by `builtinLoad` being 1, 2 or 3, and that code is interpreted in four places today. `step_pulley_block` switches on it to get 500, 200 or 20 times gravity. `draw_fixed`, `draw_movable` and `draw_block` each test `b >= 1 && b <= 3`, choose the picture as `pics[7 + b]`, shift the picture when `b == 3`, and draw a short line above it. Nothing connects the weight in the step with the picture in the drawings except that both happen to count in the same order.

The rope end has the same problem. `p.x - 70 + double(p.ropeEndDx)` and `p.y - 90 + double(p.ropeEndDy)` are written out in `draw_movable`, in `draw_rope_path` and in `draw_handle_and_force`, and `draw_fixed` repeats the vertical half. The caption code then compares `ropeEndDx` with a bare 70. That number is the same 70: it is the offset at which the rope end is level with the record's own x.

I want one table for the loads, one routine that hangs a load, and one function that gives the rope end. This is a restructuring, so the constraint is strict: the force must come out of the same arithmetic, and every canvas call must receive the same integers in the same order. The frame step and the benchmark both run `step_pulley_blocks`, and the hook rule runs `step_pulley_block`, so their signatures and results stay as they are.

For the loads I use a small `BuiltinLoad` struct holding the mass in kilograms and the picture index, with a lookup that returns a pointer or `nullptr`. A null result means that the code is not a built-in load. The step multiplies the mass by `double(s.gravity)`, which is the same product as in the switch. A document with `builtinLoad` 7 still weighs nothing and draws no load, because the lookup rejects it just as the switch's default and the range test do. The hook-weight branch keeps its own test for 0, so a code of 7 does not start counting hook weights.

Before merging the three drawings I compare their offsets from the line the load hangs on. In `draw_fixed` the line is at `p.x - 20` and the two larger loads start at `p.x - 40`. In `draw_movable` the line is at `p.x + 7` and they start at `p.x - 13`. In `draw_block` the line is at `p.x - 1` and they start at `p.x - 21`. That is 20 pixels to the left in all three cases, so 20 can be a shared constant.

The smallest load is less regular. It starts at `p.x - 44`, `p.x - 16` and `p.x - 26`, which is 24, 23 and 25 pixels left of the respective line. Putting a single value for it into the load table would look tidier, but it would move that picture by a pixel for two of the three kinds. So this offset belongs to the hook: `LoadHook` carries `smallLoadLeft`, and each drawing supplies its own number. The comment on the field says what it measures, so that nobody evens the three values out without noticing.

Vertically the three versions agree. Each has a real hook height, puts the picture 13 below it and runs the line from 8 to 13 below it. `LoadHook` keeps that height as a double, because `to_px` truncates toward zero after the addition. With a hook height of -5.5, the present code computes `to_px(7.5)`, which is 7. If the hook stored an already truncated height, the sum would be -5 + 13 = 8. The new routine adds 13 and 8 to the double first, so it keeps the 7.

The rope end needs the same care. `draw_handle_and_force` takes `hx - 1` and `hx + 2` before truncating, so at `hx` equal to -0.5 the right edge of the handle is `to_px(1.5)`, which is 1, while truncating first would give 2. `RopeEnd` therefore holds doubles and offers `px()` for the callers that truncate the position directly, namely the two straight ropes and the rope path. The handle and the caption go on working from the doubles. A NaN offset from a damaged document still goes through `to_px`, which answers 0.

`hook_chain.h` already offers `pulley_load_hook`, which says where a hook weight hangs on a block, and it is tempting to reuse it here. I decide against it. It answers with an integer `Point`, so the fraction would be gone before the 8 and 13 are added, and it speaks about hook weights and not about these pictures. Its offsets probably differ from the ones used here, and that would have to be checked before the two could ever be joined.

As a worked example, take a fixed pulley at x 300, y 200 with `loadDrop` 60 and `builtinLoad` 3. Today the hook height is 200 - 90 + 60 = 170, the picture goes to (256, 183), and the line runs from (280, 178) to (280, 183). In the new code `LoadHook` is {280, 170, 24}; the picture goes to 280 - 24 = 256 and 170 + 13 = 183, and the line covers the same pixels. With gravity 9.8 the load is 20 times 9.8, about 196 newtons, from the table as from the switch.

The same record as a movable pulley has its hook at x 307 and height 200 - 98 + 60 = 162. The small load's picture then starts at x 284 and y 175 both before and after, and one of the larger loads starts at x 287. These two cases together show why the small offset has to stay with the hook: 24 is right for the first and 23 for the second.

In `draw_block` the two pictures of the upper part and the two of the moving part become a base index plus the type minus one. The guard for types 1 and 2 stays in front of both, so any other value draws nothing, as today. The load is drawn only inside the `subType` guard, which matches the present condition on the load. The order remains upper part, moving part, load, rope. That order matters, because later calls paint over earlier ones.

I also give the picture indices names in a small namespace, in the manner of the `kind` codes in `document/kinds.h`. The table needs three of them anyway, and a bare `pics[6]` next to a named load would leave the job half done. The order of the pictures in the array does not change, so whatever fills it is unaffected. The comment above `step_pulley_block` no longer needs to repeat the three masses, so it describes the rule and leaves the numbers to the table.

Tests should pin the results and not the structure. For the step, that means `loadForce` for codes 1, 2 and 3, and zero for a code outside that range. For the drawing, the valuable cases are all three loads on each pulley kind, since the 24, 23 and 25 pixel offsets are the easiest thing to break. I would add one record near the top left corner with a fractional `loadDrop` and a fractional rope end, because only there does truncating too early become visible.

@@ -24,24 +24,50 @@
 // Fault sources of the load-hook chain walks: one per block slot.
 constexpr int kFaultPulley = 0x4D60;
 
+// The entries of HuaLunZuPictures. The two types of a block's top part, and
+// of its moving part, follow each other.
+namespace picture {
+constexpr int FixedPulley = 0;
+constexpr int TopBlock = 1;  // topBlockType 1, then 2
+constexpr int MovablePulley = 3;
+constexpr int MovingBlock = 4;  // subType 1, then 2
+constexpr int MovableTop = 6;
+constexpr int FixedHook = 7;
+constexpr int Load500 = 8;
+constexpr int Load200 = 9;
+constexpr int Load20 = 10;
+}  // namespace picture
+
+// The loads a pulley carries without hook weights, by builtinLoad 1, 2, 3.
+struct BuiltinLoad {
+    int kilograms;
+    int picture;
+};
+constexpr std::array<BuiltinLoad, 3> kBuiltinLoads{{
+    {500, picture::Load500},
+    {200, picture::Load200},
+    {20, picture::Load20},
+}};
+
+// nullptr for 0 (hook weights, if any) and for a code without a load.
+const BuiltinLoad* builtin_load(int code) {
+    return code >= 1 && code <= int(kBuiltinLoads.size()) ? &kBuiltinLoads[code - 1] : nullptr;
+}
+
 }  // namespace
 
 // Force at the rope end: the load's weight shared by the strands that carry
 // it, and raised by the losses:
 //   pullForce = loadForce / ropeFactor / (efficiencyPct / 100)   [N]
-// Built-in loads weigh 500, 200 or 20 x gravity newtons; otherwise the hook
+// Built-in loads weigh their kilograms x gravity newtons; otherwise the hook
 // weights on the load hook count. A document's zero strand count or
 // efficiency leaves the last force standing rather than showing infinity.
 void step_pulley_block(Scene& s, int slot) {
     if (!in_table(slot)) return;
     HuaLunZuRecord& p = s.HuaLunZu[slot];
     double load = 0;
-    switch (p.builtinLoad) {
-    case 1: load = 500 * double(s.gravity); break;
-    case 2: load = 200 * double(s.gravity); break;
-    case 3: load = 20 * double(s.gravity); break;
-    default: break;
-    }
+    if (const BuiltinLoad* builtin = builtin_load(p.builtinLoad))
+        load = builtin->kilograms * double(s.gravity);
     if (p.builtinLoad == 0 && p.loadKind == kind::HookWeight)
         load += chain_force(s, p.loadIndex, kind::PulleyBlock, slot, kFaultPulley + slot);
     p.loadForce = float(load);
@@ -78,32 +104,58 @@
     if (pic) c.draw(x, y, *pic);
 }
 
+// A record's rope offsets count from this far left of and above its (x, y).
+constexpr int kRopeLeft = 70;
+constexpr int kRopeAbove = 90;
+
+// The rope end, kept real: what is drawn around it adds its own offsets
+// before the position meets the pixels.
+struct RopeEnd {
+    double x;
+    double y;
+    Point px() const { return Point{to_px(x), to_px(y)}; }
+};
+
+RopeEnd rope_end(const HuaLunZuRecord& p) {
+    return RopeEnd{p.x - kRopeLeft + double(p.ropeEndDx), p.y - kRopeAbove + double(p.ropeEndDy)};
+}
+
+// Where a built-in load hangs; the height is real for the same reason.
+struct LoadHook {
+    int x;
+    double y;
+    int smallLoadLeft;  // from x to the 20 kg picture's left edge: differs by pulley
+};
+constexpr int kLoadLeft = 20;  // the same for the larger loads, on every pulley
+
+void draw_builtin_load(Canvas& c, const Pics& pics, const HuaLunZuRecord& p, const LoadHook& hook) {
+    const BuiltinLoad* load = builtin_load(p.builtinLoad);
+    if (!load) return;
+    const int left = load->picture == picture::Load20 ? hook.smallLoadLeft : kLoadLeft;
+    const int top = to_px(hook.y + 13);
+    draw_pic(c, pics[load->picture], hook.x - left, top);
+    line(c, hook.x, to_px(hook.y + 8), hook.x, top);
+}
+
 void draw_fixed(Canvas& c, const Pics& pics, const HuaLunZuRecord& p) {
-    const double d = p.loadDrop;
-    const int top = to_px(p.y - 90 + d);
-    draw_pic(c, pics[0], p.x - 38, p.y - 80);
-    draw_pic(c, pics[7], p.x - 23, top);
-    line(c, p.x - 20, p.y - 47, p.x - 20, top);
-    line(c, p.x + 19, p.y - 47, p.x + 19, to_px(p.y - 90 + double(p.ropeEndDy)));
-    const int b = p.builtinLoad;
-    if (b >= 1 && b <= 3) {
-        draw_pic(c, pics[7 + b], b == 3 ? p.x - 44 : p.x - 40, to_px(p.y - 90 + d + 13));
-        line(c, p.x - 20, to_px(p.y - 90 + d + 8), p.x - 20, to_px(p.y - 90 + d + 13));
-    }
+    const LoadHook hook{p.x - 20, p.y - 90 + double(p.loadDrop), 24};
+    const int top = to_px(hook.y);
+    draw_pic(c, pics[picture::FixedPulley], p.x - 38, p.y - 80);
+    draw_pic(c, pics[picture::FixedHook], p.x - 23, top);
+    line(c, hook.x, p.y - 47, hook.x, top);
+    line(c, p.x + 19, p.y - 47, p.x + 19, rope_end(p).px().y);
+    draw_builtin_load(c, pics, p, hook);
 }
 
 void draw_movable(Canvas& c, const Pics& pics, const HuaLunZuRecord& p) {
     const double d = p.loadDrop;
-    draw_pic(c, pics[6], p.x - 28, p.y - 80);
-    draw_pic(c, pics[3], p.x - 12, to_px(p.y - 146 + d));
-    line(c, p.x - 12, p.y - 75, p.x - 12, to_px(p.y - 126 + d));
-    line(c, p.x + 27, to_px(p.y - 126 + d), to_px(p.x - 70 + double(p.ropeEndDx)),
-         to_px(p.y - 90 + double(p.ropeEndDy)));
-    const int b = p.builtinLoad;
-    if (b >= 1 && b <= 3) {
-        draw_pic(c, pics[7 + b], b == 3 ? p.x - 16 : p.x - 13, to_px(p.y - 98 + d + 13));
-        line(c, p.x + 7, to_px(p.y - 98 + d + 8), p.x + 7, to_px(p.y - 98 + d + 13));
-    }
+    const int ropeY = to_px(p.y - 126 + d);
+    const Point end = rope_end(p).px();
+    draw_pic(c, pics[picture::MovableTop], p.x - 28, p.y - 80);
+    draw_pic(c, pics[picture::MovablePulley], p.x - 12, to_px(p.y - 146 + d));
+    line(c, p.x - 12, p.y - 75, p.x - 12, ropeY);
+    line(c, p.x + 27, ropeY, end.x, end.y);
+    draw_builtin_load(c, pics, p, LoadHook{p.x + 7, p.y - 98 + d, 23});
 }
 
 // The rope of a pulley block runs in up to six segments between points of
@@ -111,12 +163,12 @@
 // and the rope ends there.
 void draw_rope_path(Canvas& c, const HuaLunZuRecord& p, bool smooth) {
     auto top_point = [&](const RopePoint& r) {
-        return Point{p.x - 70 + r.dx, p.y - 90 + r.dy};
+        return Point{p.x - kRopeLeft + r.dx, p.y - kRopeAbove + r.dy};
     };
     auto moving_point = [&](const RopePoint& r) {
-        return Point{p.x - 70 + r.dx, to_px(p.y - 260 + double(p.loadDrop) + r.dy)};
+        return Point{p.x - kRopeLeft + r.dx, to_px(p.y - 260 + double(p.loadDrop) + r.dy)};
     };
-    const Point handle{to_px(p.x - 70 + double(p.ropeEndDx)), to_px(p.y - 90 + double(p.ropeEndDy))};
+    const Point handle = rope_end(p).px();
     for (int seg = 0; seg < 6; ++seg) {
         const RopePoint& a = p.ropePath[2 * seg];
         const RopePoint& b = p.ropePath[2 * seg + 1];
@@ -135,27 +187,23 @@
 
 void draw_block(Canvas& c, const Pics& pics, const HuaLunZuRecord& p, bool smooth) {
     const double d = p.loadDrop;
-    if (p.topBlockType == 1) draw_pic(c, pics[1], p.x - 38, p.y - 80);
-    if (p.topBlockType == 2) draw_pic(c, pics[2], p.x - 38, p.y - 80);
-    const int movingY = to_px(p.y - 90 + d);
-    if (p.subType == 1) draw_pic(c, pics[4], p.x - 20, movingY);
-    if (p.subType == 2) draw_pic(c, pics[5], p.x - 20, movingY);
-    const int b = p.builtinLoad;
-    if (b >= 1 && b <= 3 && (p.subType == 1 || p.subType == 2)) {
-        const int yy = p.subType == 1 ? p.y - 27 : p.y + 10;
-        draw_pic(c, pics[7 + b], b == 3 ? p.x - 26 : p.x - 21, to_px(yy + d + 13));
-        line(c, p.x - 1, to_px(yy + d + 8), p.x - 1, to_px(yy + d + 13));
+    if (p.topBlockType == 1 || p.topBlockType == 2)
+        draw_pic(c, pics[picture::TopBlock + p.topBlockType - 1], p.x - 38, p.y - 80);
+    if (p.subType == 1 || p.subType == 2) {
+        draw_pic(c, pics[picture::MovingBlock + p.subType - 1], p.x - 20, to_px(p.y - 90 + d));
+        const int hookY = p.subType == 1 ? p.y - 27 : p.y + 10;
+        draw_builtin_load(c, pics, p, LoadHook{p.x - 1, hookY + d, 25});
     }
     draw_rope_path(c, p, smooth);
 }
 
 void draw_handle_and_force(Canvas& c, const HuaLunZuRecord& p, Language language) {
-    const double hx = p.x - 70 + double(p.ropeEndDx);
-    const double hy = p.y - 90 + double(p.ropeEndDy);
+    const RopeEnd end = rope_end(p);
     c.penColor = color::rgb(50, 0, 0);
-    c.rectangle(to_px(hx - 1), to_px(hy - 2), to_px(hx + 2), to_px(hy + 1));
+    c.rectangle(to_px(end.x - 1), to_px(end.y - 2), to_px(end.x + 2), to_px(end.y + 1));
     if (p.showForce != 1) return;
-    if (p.ropeEndDx == 70) return;
+    // No caption while the rope end is level with the record's x.
+    if (p.ropeEndDx == kRopeLeft) return;
     // Kept from frame to frame: the caption is written on every one.
     static LAB_THREAD_LOCAL std::string text;
     pull_force_text(text, p.pullForce, language);
@@ -164,10 +212,10 @@
     c.font.set_height(-13);
     c.font.color = color::Black;
     c.brushStyle = BrushStyle::Clear;
-    if (p.ropeEndDx > 70)
-        c.text_out(to_px(hx + 5), to_px(hy - 2), text);
+    if (p.ropeEndDx > kRopeLeft)
+        c.text_out(to_px(end.x + 5), to_px(end.y - 2), text);
     else
-        c.text_out(to_px(hx - 3 - c.text_width(text)), to_px(hy - 2), text);
+        c.text_out(to_px(end.x - 3 - c.text_width(text)), to_px(end.y - 2), text);
 }
 
 }  // namespace
